When a script is in UTF-8 (code page 65001), the scanner reads whole characters only inside strings. A character constant such as 'é' is refused because its two bytes count as two characters, and a stray dash outside a string is reported as a lone byte like 0xE2. Accept such constants with their code page 1252 value, and name a well-formed stray character by its U+ code. Byte sequences that cannot encode a Unicode character (lead bytes from 0xF5, surrogates, codes past U+10FFFF) should be reported as invalid UTF-8 in strings, not as characters the code page lacks.

With utf8_ set, the scanner treats a byte from 0x80 up as the start of a multi-byte sequence in one place only, the loop in string_literal(). There it calls utf8_character(), which decodes the sequence, converts it through kernel::ansi_of_unicode() and appends a single byte. char_literal() ignores utf8_ entirely, and so does the branch of next() that complains about a character that starts no token.

The effect on character constants is the most serious part. In a UTF-8 script 'é' is the bytes C3 A9 between apostrophes. The loop in char_literal() appends peek() twice, so chars holds two bytes, and the test chars.size() != 1 then rejects a constant that holds exactly one character. An author who can write "é" in a string has no direct way to write the same letter as a constant, and has to fall back on an escape.

Under the new lines the same constant goes through utf8_character(). The lead byte C3 contributes 3, the byte A9 contributes 0x29, and the code becomes 0xE9. The code page has that letter at byte 0xE9, so chars holds one byte, the size test passes, and the value should come out as 233. That is what a script stored in code page 1252 gets for the same letter, because there the source already contains the single byte.

The stray character case does not reject anything valid, but it misleads. An em dash pasted outside a string is E2 80 94, and next() formats only the first byte, so the message reads "unexpected character 0xE2". Many unrelated characters start with E2, so the number hardly helps the author find the right one. Decoding the sequence first gives "unexpected character U+2014", which can be looked up directly.

The decoding currently sits in the middle of utf8_character(), mixed with error reporting and the movement of pos_. Neither new use can share it in that form, since next() wants the code without consuming or converting anything. I therefore move the decoding into a free function, decode_utf8(), which takes the remaining text and returns a code and a length, with length 0 for malformed bytes. It belongs in the unnamed namespace because it needs no scanner state, and this way the declaration of Scanner does not have to change.

The alternative is to write a second, smaller decoder in next() and let char_literal() convert chars after the loop. The late conversion is wrong, because by then a byte that came from an escape such as \xE9 can no longer be told apart from a byte written directly in the source. Conversion has to happen while the source is read, and the escape branch has to stay separate from it. A second decoder would also invite the two copies to disagree about what is malformed.

While moving the code I find a mistake in the choice of sequence length. The first test accepts leads from 0xF0 to below 0xF5 as four-byte forms, but a lead from 0xF5 up fails that test and then satisfies lead >= 0xE0, so it is taken as a three-byte form. The bytes FF 82 AC therefore decode to 0xF0AC, and the message says that character U+F0AC has no place in the Western code page. No such character is in the text, and the honest answer is that the bytes are invalid UTF-8.

Two related cases get past the present bounds. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, beyond the end of Unicode. The present condition refuses only overlong forms, so both are described as characters that the code page lacks. Since next() is about to print codes from the same decoder, I want it to return only codes that can be real characters, and so decode_utf8() refuses all three groups. In strict mode all of these strings are errors before and after, so only the message changes.

Truncated input needs care, because the old loop relied on peek() returning '\0' past the end, and a zero byte is not a continuation byte. The new function indexes a string_view directly, so it compares rest.size() with the length before it reads any continuation byte. Both approaches treat a sequence cut off by the end of the text as malformed. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before.

Error wording needs one decision. utf8_character() says "invalid UTF-8 in a string", which would be false for a constant, and its signature has no room for a context argument. I keep the string message exactly as it is and let char_literal() test for malformed bytes first, failing with its own wording at the position of the bad byte. This decodes the sequence twice in a rare path, which costs nothing that matters. A character that is well formed but missing from code page 1252 gets the existing "has no place" message, which explains more than a complaint about length.

In next(), malformed bytes keep the hexadecimal message, because there is no character to name and the byte is the only useful fact. The new test also depends on utf8_, so a script in another code page still sees "unexpected character 0xE9" for that byte. The printable ASCII branch comes first and is untouched.

Lenient mode must still make progress and must not throw. For malformed bytes utf8_character() steps over one byte, and for an unmapped character it steps over the whole sequence and appends nothing. A valid sequence consists only of bytes from 0x80 up, so it cannot swallow a closing apostrophe or a line end. One small difference follows: in a skipped block a constant such as 'a→' now ends up with one byte in chars instead of four, because the arrow is dropped just as it is in a string. Likewise 'é' yields its proper value there. Both seem acceptable to me in text that a conditional is passing over.

Tests should pin down the value 233 for 'é' and 128 for '€' with set_utf8(true), along with the L prefixed form. They should also check that '\xE9' still gives 233, that 'éa' is refused, and that '→' reports U+2192 as having no place in the code page. A lone C3 before the closing apostrophe should produce the new message for constants.

For the other two parts, a test can scan an em dash outside a string and expect U+2014 with UTF-8 on and 0xE2 with it off. Strings holding FF 82 AC, ED A0 80 and F4 90 80 80 should each report invalid UTF-8, while E2 82 AC must still give the euro byte 0x80. Running the malformed strings again in lenient mode, with ordinary letters after them, confirms that the letters survive and the closing quote is found.

@@ -6,6 +6,10 @@
  * next() to report. read_include_name() and read_rest_of_line() read raw text from the same
  * position, so call them before next() has taken that text as tokens. Faults throw through fail(),
  * except those that lenient mode passes over.
+ *
+ * Under code page 65001, decode_utf8() reads each character written outside ASCII as a whole:
+ * strings and character constants store its code page 1252 byte, and next() names it by its code
+ * when it starts no token.
  */
 #include "corvane/rc16/lexer.h"
 
@@ -45,6 +49,58 @@
     return (kCharClasses[static_cast<unsigned char>(c)] & k) != 0;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A decoded UTF-8 sequence: its Unicode character and the number of bytes it takes. A length of 0
+// means that the bytes are malformed.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at the start of rest, which must not be empty. Meant for bytes from 0x80
+// up; callers handle ASCII themselves.
+Utf8Sequence decode_utf8(std::string_view rest) {
+    auto lead = static_cast<unsigned char>(rest[0]);
+    // A lead below 0xC2 is either a continuation byte or the start of a two-byte form for a code
+    // that fits in one byte. A lead above 0xF4 could only start a code past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() < length) {
+        return {};
+    }
+    // The longer the sequence, the fewer bits its lead carries: five, four or three.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(rest[i]);
+        if ((c & 0xC0) != 0x80) {
+            return {};
+        }
+        // Each continuation byte adds six bits. For E2 82 AC the code goes 0x02, 0x82, 0x20AC, the
+        // euro sign.
+        code = code << 6 | (c & 0x3Fu);
+    }
+    // Overlong forms are codes written in more bytes than they need, such as a three-byte form of
+    // a code below 0x800.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The usual spelling of a Unicode character in messages, such as U+20AC.
+std::string code_point_name(std::uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 } // namespace
 
 bool is_ident_start(char c) {
@@ -64,28 +120,12 @@
     }
 }
 
-// A UTF-8 sequence at pos_, appended as its code page 1252 byte.
+// The UTF-8 sequence at pos_, appended as its code page 1252 byte. Called for bytes from 0x80 up
+// in strings and character constants.
 void Scanner::utf8_character(std::string& out) {
     Loc at = here();
-    auto lead = static_cast<unsigned char>(peek());
-    // A lead below 0xC2 gives -1: it is either a continuation byte or the start of a two-byte form
-    // for a code that fits in one byte. ASCII does not get here, as string_literal() calls this
-    // for bytes from 0x80 up.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    std::uint32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : lead & 0x1Fu;
-    for (int i = 1; i <= extra && extra > 0; ++i) {
-        auto c = static_cast<unsigned char>(peek(static_cast<std::size_t>(i)));
-        if ((c & 0xC0) != 0x80) {
-            extra = -1;
-            break;
-        }
-        // Each continuation byte adds six bits. For E2 82 AC the code goes 0x02, 0x82, 0x20AC, the
-        // euro sign.
-        code = code << 6 | (c & 0x3Fu);
-    }
-    // The lower bounds refuse overlong forms, codes written in more bytes than they need, such as
-    // a three-byte form of a code below 0x800.
-    if (extra < 0 || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) {
+    const auto [code, length] = decode_utf8(text_.substr(pos_));
+    if (length == 0) {
         if (!lenient_) {
             fail(at, "invalid UTF-8 in a string (the code page is 65001)");
         }
@@ -94,15 +134,13 @@
         ++pos_;
         return;
     }
-    pos_ += static_cast<std::size_t>(extra) + 1;
+    pos_ += length;
     const unsigned char byte = kernel::ansi_of_unicode(code);
     // A '?' that did not come from a '?' is taken to mean that the code page lacks the character.
     // pos_ is already past the sequence, so lenient mode just drops it.
     if (byte == '?' && code != '?') {
         if (!lenient_) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            fail(at, std::string("character ") + name +
+            fail(at, "character " + code_point_name(code) +
                          " has no place in the Western code page (1252)");
         }
         return;
@@ -257,6 +295,14 @@
             unsigned code = static_cast<unsigned char>(c);
             if (code >= 0x20 && code < 0x7F) {
                 fail(token.loc, std::string("unexpected character '") + c + "'");
+            }
+            // The lead byte alone says little about a UTF-8 character, so the whole of it is
+            // named. Malformed bytes have no character to name and are shown as they are.
+            if (utf8_ && !is_ascii(c)) {
+                const Utf8Sequence sequence = decode_utf8(text_.substr(pos_));
+                if (sequence.length != 0) {
+                    fail(token.loc, "unexpected character " + code_point_name(sequence.code));
+                }
             }
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", code);
@@ -458,7 +504,7 @@
         }
         // Applies to bytes written directly in the string. A byte given as an escape, such as
         // \xE9, goes in unchanged.
-        if (utf8_ && static_cast<unsigned char>(c) >= 0x80) {
+        if (utf8_ && !is_ascii(c)) {
             utf8_character(token.text);
             continue;
         }
@@ -480,11 +526,18 @@
             if (!escape(chars)) {
                 break;
             }
+        } else if (utf8_ && !is_ascii(peek())) {
+            // Malformed bytes are reported here, since utf8_character() speaks of a string.
+            if (!lenient_ && decode_utf8(text_.substr(pos_)).length == 0) {
+                fail(here(), "invalid UTF-8 in a character constant (the code page is 65001)");
+            }
+            utf8_character(chars);
         } else {
             chars += peek();
             ++pos_;
         }
     }
+    // chars holds code page bytes by now, so a character of several UTF-8 bytes counts as one.
     if (peek() != '\'' || chars.size() != 1) {
         while (!at_end() && peek() != '\'' && peek() != '\n') {
             ++pos_;
